The one-file USER CODE merge, mergeUserCodeAndWrite, is tested directly here only with an old file that cannot be read. Its successful result needs direct coverage for C and C++ sources under either language setting, and for a header. The tests should show which file receives the merged text, that the caller gets the same text, and that an old source under another name survives.

The comment ahead of the Read Error test describes mergeUserCodeAndWrite only by its failure: an old file that cannot be read is named in a box and nothing is written. The check just before that comment concerns planning, and it asserts that the old file keeps its bytes because planning writes nothing. Neither says where a successful merge puts its text. That matters because the function takes an isCpp argument, and a source goes to the name the language asks for while a header goes back to its own path.

I add a data-driven test with one row per combination worth separating. There are four rows for gsm_manager.c and gsm_manager.cpp under each language setting, and one for gsm_manager.h with C++ chosen. The header row guards against a change that picks the .cpp name from the language alone. Running the whole Generate Code workflow instead would be a weaker way to pin this, since it also asks about stale files and writes the library, so a failure there would say less about the merge itself. Another choice is to check only the plan's targetPath, but that would not prove that the bytes reach the disk.

Take gsm_manager.c holding an Init section with the body init(); and isCpp set to true. The present unreadable-file test cannot tell whether this writes gsm_manager.cpp or overwrites gsm_manager.c. In the new test the folder must end up with two files: gsm_manager.c with its old bytes, and gsm_manager.cpp with the fresh text carrying init(); in its Init section. With isCpp set to false and the same input, the folder must hold gsm_manager.c alone, now with the merged bytes.

I compare a snapshot of the whole folder with an expected map instead of reading the target alone. The map starts with the old file and then sets the target entry, so one piece of code covers both situations: when the names are equal the merged bytes replace the old ones, and when they differ both entries remain. The comparison also catches an unwanted backup copy or a leftover temporary file. The old text contains just the Init section, which the fresh text also has, so nothing is lost and no question is due. The test therefore expects no box at all and queues no answer.

The newText argument is also an output, since it receives the merged text. I compare its UTF-8 form with the same expected bytes, so a version that writes the right file but leaves the caller with the default text fails. The sample is plain ASCII without a byte-order mark, which keeps encoding conversion out of this test. The summary at the top of the file lists what is covered for the one-file merge, so it has to mention the destination as well.

@@ -6,7 +6,8 @@
 // circular-buffer files go for each caller's prefixes, a module file that
 // cannot be written); the USER CODE merge of one file (which sections are
 // found, how the developer's code is carried byte for byte, which losses
-// are named, an unreadable old file); and that a generated project compiles.
+// are named, which file the merged text goes to, an unreadable old file);
+// and that a generated project compiles.
 // (What stops a run before the first write: tst_writesafety.)
 
 #include "fileutil.h"
@@ -916,6 +917,42 @@
         QCOMPARE(readBytes(path), old); // planning writes nothing
     }
 
+    // A merge that succeeds: a source goes to the name the language asks
+    // for, a header back to its own path, and an old source under the other
+    // name stays as it was.
+    void mergedTextGoesToTheRightFile_data()
+    {
+        QTest::addColumn<QString>("file"); // the existing file
+        QTest::addColumn<bool>("cpp");
+        QTest::addColumn<QString>("target"); // the file that gets the merged text
+        QTest::newRow("C source, C project") << "gsm_manager.c" << false << "gsm_manager.c";
+        QTest::newRow("C source, C++ project") << "gsm_manager.c" << true << "gsm_manager.cpp";
+        QTest::newRow("C++ source, C project") << "gsm_manager.cpp" << false << "gsm_manager.c";
+        QTest::newRow("C++ source, C++ project") << "gsm_manager.cpp" << true << "gsm_manager.cpp";
+        QTest::newRow("header, C++ project") << "gsm_manager.h" << true << "gsm_manager.h";
+    }
+
+    void mergedTextGoesToTheRightFile()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, cpp);
+        QFETCH(QString, target);
+        const QByteArray old = section("Init", "init();\n").toUtf8();
+        const QByteArray merged = expect({{"Init", "init();\n"}});
+        QVERIFY(writeBytes(at(file), old));
+        QString text = generated(kFreshNames);
+        QVERIFY(mergeUserCodeAndWrite(at(file), text, cpp));
+        // Nothing is lost, so nothing is asked.
+        QVERIFY(mUi->boxes().isEmpty());
+        // The caller's text is the merged one too.
+        QCOMPARE(text.toUtf8(), merged);
+        // The whole folder: the old file, replaced only when it is the target, and no other file.
+        QMap<QString, QByteArray> expected;
+        expected[file] = old;
+        expected[target] = merged;
+        QCOMPARE(snapshot(mDir), expected);
+    }
+
     // The merge of one file (the window's mergeUserCodeAndWrite) reads the
     // old file first: one that cannot be read is a Read Error naming it, and
     // nothing is written. (The questions and the backup are Generate Code's:
